While a multiple-printer report with many jobs is written to a CSV or XML file, the export step gives no sign of how far it has come. The operator cannot tell a long export from a stuck one. During a long export, the waiting window's line should show the name of the file and the number of rows written so far, refreshed roughly every ten thousand rows and formatted for the operator's locale. An export below ten thousand rows should leave the line as it is. The contents of the exported file must not change.

WritePricedJobFile hands PriceCustomReportRows two callbacks. The first passes each row to the CSV or XML writer, and the second calls writeHeld on that writer. Neither callback tells the operator anything, so the waiting window keeps whatever text it had when the export started. The time an export takes grows with the number of jobs, and on a slow disk the writes add to it. From the operator's chair, a large export that is progressing well looks the same as one that has hung.

What is needed is already at hand. The run carries its windows as run.ui, and ReportUi has a waiting function that sets the line of the waiting window and does nothing when no callback is installed. Runs without windows, such as benchmarks and headless tests, therefore need no special case. The missing part is a row count and a sensible moment to show it.

That moment is the second callback. The pass runs it after each chunk, once the read has let go of plog.mdb, and it is meant for slow work on the rows. Updating a label from the row callback would put window work inside the read, which the held writes exist to avoid. In the second callback I update the line after writeHeld, so the number covers only rows that the writer has already handed to the file object. If writeHeld throws, the line is not advanced for rows that did not get through. The number does not mean that the target has been replaced, because that still happens at the commit.

Refreshing after every chunk would change the line many times on a long run and would also replace the existing text on a tiny report. I use a step of 10000 rows, measured from the last number shown. With a file called jobs.csv and an English locale, suppose the reads bring 5000, 6250, 7800 and 9700 rows. Today the line stays the same throughout. With the change, the total of 5000 shows nothing, 11250 shows "jobs.csv: 11,250", 19050 shows nothing because it is only 7800 past the last number, and 28750 shows "jobs.csv: 28,750". A report of 3000 rows leaves the line alone, as it does now.

The text is the file name, a colon and the count, without any words. The interface is translated by message id, and I have no id for a phrase such as "rows written". An English phrase in the middle of a translated window would look wrong, while a name and a number read the same in every language. The count goes through QLocale, so its group separators follow the operator's settings, just as the CSV writer is given the default QLocale for its own texts.

I considered showing a percentage, but that needs the total in advance, which means an extra count over the table before the pass starts. The running number already answers whether the export is moving. I also leave out a final update before the commit. The last rows may fall short of a full step, so the line can end a little below the true total, but the export is about to finish at that point and no events are processed between such an update and the commit.

The counter, the last number shown and the file name belong together, so I keep them in a small class in an unnamed namespace next to the export step. The name comes from target, the QFileInfo built at the top of the function, which gives the file name without its folder. The object is local to the function, like the writers, and the callbacks use it by reference only during the pass. The description at the top of the file should mention the new behaviour too.

A test should install a setWaitingText callback that collects the texts, and run an export of more than 10000 rows under a fixed locale. It should check that each text carries the file name and that the numbers rise by at least 10000 each time, and that a small export produces no such text. It is also worth checking that the window repaints between chunks. The pass probably processes events there, since the long database steps are paced to do so.

@@ -5,6 +5,7 @@
  * write out its buffer. Both writers need begin, then write per row, then end, because begin fixes
  * the column list that write indexes. Column types come from one table, looked up by exact name.
  * The target changes at the final commit, so a failed pass leaves an existing file as it was.
+ * Between the reads, a long export shows in the waiting window how many rows it has written.
  */
 #include "reports/engine/PricedJobExport.h"
 
@@ -891,6 +892,35 @@
 
 // ---- the export step ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows between two updates of the waiting window's line. An export with fewer rows leaves the line
+// as it is.
+constexpr int64_t kProgressRows = 10000;
+
+// Counts the rows of an export and shows the count in the waiting window. The text is the file's
+// name and a number, for example "jobs.csv: 11,250", so it needs no translation.
+class ExportProgress {
+public:
+    ExportProgress(const ReportUi& ui, const QString& fileName) : ui_(ui), fileName_(fileName) {}
+    void rowWritten() { ++rows_; }
+    // Meant for the time between two reads, since it touches a window.
+    void update() {
+        if (rows_ - shownRows_ < kProgressRows)
+            return;
+        shownRows_ = rows_;
+        ui_.waiting(fileName_ + QStringLiteral(": ") + QLocale().toString(qlonglong(rows_)));
+    }
+
+private:
+    const ReportUi& ui_;
+    QString fileName_;
+    int64_t rows_ = 0;
+    int64_t shownRows_ = 0; // the count at the last update
+};
+
+} // namespace
+
 void WritePricedJobFile(CustomReportRun& run, const QString& path, int kind) {
     ReportTrace& t = run.trace;
     // Any kind other than CSV is written as XML.
@@ -932,6 +962,7 @@
     // The header waits for the first row, because the column names come from the row itself. The
     // flag also shows afterwards whether there was a row at all.
     bool begun = false;
+    ExportProgress progress(run.ui, target.fileName());
     const auto begin = [&](const QStringList& columns) {
         begun = true;
         if (csv) {
@@ -959,12 +990,15 @@
                 csvWriter->write(row);
             else
                 xmlWriter->write(row);
+            progress.rowWritten();
         },
         [&] {
             if (csv)
                 csvWriter->writeHeld();
             else
                 xmlWriter->writeHeld();
+            // After the write, so that the number covers only rows the file object has taken.
+            progress.update();
         });
     if (!allRows) {
         // Reported once by the pass; the temporary file goes, an existing file stays as it was.
